The title and the page text of a narrator box go into the content through two separate copies of the same null check, anchoring, positioning and adding. Have them share that handling so the copies cannot drift apart, with the layout exactly as it is now.

Once the content has its size, setNarratorBox deals with titleLabel and m_messageLabel in two blocks of the same shape. Each block tests the pointer, sets an anchor point, sets a position and adds the label to content. Only the anchor and the position differ, yet those values sit among repeated calls. A later change to how a label is attached would have to be made in both blocks, and one could easily be missed.

I move the shared steps into addLabel, a function in the file's unnamed namespace that takes the content, the label, the anchor and the position. It needs no member access, so the class declaration stays as it is. The null check goes inside it because both blocks need the check, and the two calls then read as a statement of the layout. A loop over the two labels would need a small table of anchors and positions, which is more machinery than two calls deserve. I keep titleHeight as a separate value, because the message position needs it even when there is no title label.

Take a content of 240 x 108 with a title 24 high. The present blocks put the title's top-left corner at (kTitleInset, 108) and the message's centre at (120, 54 - 24), which is (120, 30). The new calls pass the same anchors and the same coordinates. If titleLabel is null, titleHeight is 0, so the message goes to (120, 54) and no title is added, both now and afterwards. If m_messageLabel is null, addLabel returns before touching content. The position now goes in as a Vec2 instead of two floats, and the two-float setPosition only forwards to the Vec2 one.

The order matters too: the title is still added before the message, and both are added before setDialogContent receives the content. The comment with the worked example stays beside the message position it explains. A test should pin down both labels' anchors and positions for a known box size, their order among the content's children, and a box with no pages, where the title is the only label added.

@@ -28,6 +28,16 @@
 constexpr float kPictureGap = 12.0f;   // points between a picture and its text
 constexpr float kPictureShare = 0.8f;  // of the content's width, at most ...
 constexpr float kPictureGrowth = 1.4f; // ... times the picture's own size
+
+// Puts the label's anchor point at the position in the content; a null label is skipped.
+void addLabel(pe::Node* content, pe::Label* label, const pe::Vec2& anchor, const pe::Vec2& position)
+{
+    if (!label)
+        return;
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    content->addChild(label);
+}
 
 } // namespace
 
@@ -97,18 +107,10 @@
             std::max(size.height + kMargin.height, minimumSize.height)};
     content->setContentSize(size);
     const float titleHeight = titleLabel ? titleLabel->getContentSize().height : 0.0f;
-    if (titleLabel) {
-        titleLabel->setAnchorPoint({0.0f, 1.0f});
-        titleLabel->setPosition(kTitleInset, size.height);
-        content->addChild(titleLabel);
-    }
-    if (m_messageLabel) {
-        m_messageLabel->setAnchorPoint({0.5f, 0.5f});
-        // Moves the text down from the middle by the title's height: in a box 108 high with a
-        // title of 24, its centre is at 54 - 24 = 30.
-        m_messageLabel->setPosition(size.width * 0.5f, size.height * 0.5f - titleHeight);
-        content->addChild(m_messageLabel);
-    }
+    addLabel(content, titleLabel, {0.0f, 1.0f}, {kTitleInset, size.height});
+    // Moves the text down from the middle by the title's height: in a box 108 high with a
+    // title of 24, its centre is at 54 - 24 = 30.
+    addLabel(content, m_messageLabel, {0.5f, 0.5f}, {size.width * 0.5f, size.height * 0.5f - titleHeight});
     setDialogContent(content);
     // Must follow setDialogContent, because the picture is added to whatever getDialogContent
     // returns.
